The smoke run always plays the knight with no trail, so an automated check never exercises the archer, the alchemist or any trail. Let the environment choose: QUORVALE_SMOKE_CLASS and QUORVALE_SMOKE_TRAIL should take a class or trail by its case name, such as "archer" or "ember". With both unset or empty, the run and its report must stay as they are today. When either is set, the report should also give `playerClass` and `trail`. A name that matches nothing must fail the smoke run with an error listing the accepted names, not quietly play the knight.

`startSmokeRun` hands `startRun` three fixed arguments: today's daily mode, `PlayerClass::knight` and `TrailStyle::none`. The mode follows the day, but the class and the trail are literals, so no setting outside the code can alter them. `RunConfig.h` declares three classes and four trail styles, and `GameWorld` has a separate attack function for each class. A smoke run that passes therefore says nothing about the archer's or the alchemist's attack, nor about a scene that draws a trail.

The choice has to come from somewhere this function can already reach. `services_.environment` fits, because the same function passes it to `AppPaths::smokeFolder` to find the report folder. It is an `EnvironmentReader`, so a test can hand in a fake one without touching the real process environment. A launch switch in `LaunchOptions` would be the other natural place, but it needs a new field and parsing in other files, while the need is confined to the smoke run.

The names to accept exist already. `playerClassFromRawValue` and `trailStyleFromRawValue` match the case name exactly and give none for anything else, and `rawValue` gives the name back. I use those instead of a second table of strings, so a class added to the enumeration and its helpers later is accepted here as well. Because the match is case-sensitive, "Archer" is rejected while "archer" works.

Reading the two variables is the same work with different types, so I write it once as a small template, `readChoice`, over the array of all values and the matching parser. The result goes into a `SmokeLoadout`, which starts out as the knight without a trail. An unset variable and an empty one both leave that default alone. Treating empty as unset follows the rule `XdgPaths.h` states for its folders, and it suits scripts that always export the variable but sometimes leave it blank.

A name that matches nothing must not fall back to the knight. A script that asks for "rogue" and receives a passing knight run would believe it had covered something it had not. So the loadout carries an error text, and `startSmokeRun` ends with `ok` false and that text before it starts any run. The check comes after the removal of the earlier `smoke.json` and `sharecard.png`, so a stale success cannot survive a misspelt name.

The error names the variable and lists the accepted names, but it does not quote the rejected value. An environment value can hold any bytes, and the JSON library throws by default when it serialises a string that is not valid UTF-8. Quoting such a value could turn a clear failure into an exception at the moment the report is written. The list of accepted names is what the reader needs to correct the mistake. If both variables are wrong, only the first error is kept, and the class is read before the trail.

Once the class can vary, a report that does not name it is ambiguous: two files from two runs could look alike. I want `playerClass` and `trail` in it, but the comment in `AppModel.h` fixes a finished run's report at thirteen keys, and tests call `smokeReport` directly. Adding keys there would break that description and could break a test that counts them. I therefore leave `smokeReport` alone and extend its result in `writeSmokeReport`, and only when the environment named a class or a trail. The default report keeps its present content.

The same addition applies to the two failures that come after a valid choice. The timeout report gives the error, the room and the elapsed time, and a stuck archer needs the class beside them to be reproduced. The "no session" report gains the keys too, taken from the requested loadout because no run exists to ask. `withLoadout` does this for all three, and `toJson` writes each enumeration as its raw text, which is the form the variables accept.

For a finished run the values come from `result.playerClass` and `result.trail`, and for a timeout from `world.config`. That is deliberate: the report then states what was really played rather than repeating the request. `startRun` probably passes its arguments straight into the run's configuration. If it ever overrode one of them, the report would show it.

Take QUORVALE_SMOKE_CLASS set to "archer" with the trail unset. At present the variable is ignored, `startRun` receives the knight, and the report does not mention a class. With the new code `startRun` receives `PlayerClass::archer` and `TrailStyle::none`, and the report adds `playerClass` "archer" and `trail` "none". Both keys appear even though only one variable is set, so a reader does not have to know the default.

Now take QUORVALE_SMOKE_CLASS set to "rogue". The present code still plays the knight and can report success. The new code starts no run and reports `ok` false with the error "QUORVALE_SMOKE_CLASS must be one of: knight archer alchemist". With both variables unset, `chosen` stays false, the arguments to `startRun` are the same two values as before, and `withLoadout` returns its report untouched.

Tests should pin down four things through a fake environment. Each class name and each trail name should reach `session()->config`. Unset and empty variables should give the knight, no trail and no extra keys. A wrong name should leave `session()` null and put the accepted names in the error. A timeout with a chosen class should carry both new keys beside `room` and `elapsed`. The two variables are read again at most once per report, when it is made, so the frame loop does no extra work while the run plays.

@@ -1,8 +1,14 @@
 // The smoke run: the process plays today's daily by itself through the normal model, scene
 // and input path, writes its report and share card, and exits with a status that says
-// whether the run came to an end.
+// whether the run came to an end. It plays the knight without a trail unless
+// QUORVALE_SMOKE_CLASS or QUORVALE_SMOKE_TRAIL names another ("archer", "ember"); the
+// report then also says which class and trail were played.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppModel.h"
 #include "app/AppPaths.h"
@@ -10,8 +16,56 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/XdgPaths.h"
 #include "world/Dungeon.h"
+#include "world/RunConfig.h"
 
 namespace qv {
+
+namespace {
+
+// What the smoke run plays with.
+struct SmokeLoadout {
+    PlayerClass playerClass = PlayerClass::knight;
+    TrailStyle trail = TrailStyle::none;
+    bool chosen = false;  // the environment named a class or a trail
+    std::string error;    // the first name that matched nothing; empty when there is none
+};
+
+// Sets `choice` (a field of `loadout`) to the value whose case name `variable` holds; an
+// unset or empty variable leaves it alone. The error does not repeat the text it was given:
+// that may not be UTF-8, which the report could not hold.
+template <typename Value, std::size_t N>
+void readChoice(const EnvironmentReader& env, const char* variable, const std::array<Value, N>& all,
+                std::optional<Value> (*fromRawValue)(std::string_view), Value& choice, SmokeLoadout& loadout) {
+    const auto text = env(variable);
+    if (!text || text->empty()) return;
+    loadout.chosen = true;
+    if (const auto value = fromRawValue(*text)) {
+        choice = *value;
+        return;
+    }
+    if (!loadout.error.empty()) return;
+    loadout.error = std::string(variable) + " must be one of:";
+    for (const Value value : all) loadout.error += " " + std::string(rawValue(value));
+}
+
+SmokeLoadout readSmokeLoadout(const EnvironmentReader& env) {
+    SmokeLoadout loadout;
+    readChoice(env, "QUORVALE_SMOKE_CLASS", kAllPlayerClasses, playerClassFromRawValue, loadout.playerClass, loadout);
+    readChoice(env, "QUORVALE_SMOKE_TRAIL", kAllTrailStyles, trailStyleFromRawValue, loadout.trail, loadout);
+    return loadout;
+}
+
+// The report with the class and trail added when the environment chose one of them; the
+// report of a default run stays as it is.
+nlohmann::json withLoadout(nlohmann::json report, const EnvironmentReader& env, PlayerClass playerClass,
+                           TrailStyle trail) {
+    if (!readSmokeLoadout(env).chosen) return report;
+    report["playerClass"] = toJson(playerClass);
+    report["trail"] = toJson(trail);
+    return report;
+}
+
+}  // namespace
 
 void AppModel::startSmokeRun() {
     smokeStarted_ = services_.monotonic();
@@ -20,10 +74,17 @@
         removeFile(*folder / "smoke.json");
         removeFile(*folder / "sharecard.png");
     }
+    // A misspelt choice must not pass as a run of the knight.
+    const SmokeLoadout loadout = readSmokeLoadout(services_.environment);
+    if (!loadout.error.empty()) {
+        finishSmoke({{"ok", false}, {"error", loadout.error}});
+        return;
+    }
     // A desktop session's activity and sleep calls have no counterpart for this process.
-    startRun(RunMode::daily(today_.dayNumber, today_.dayKey), PlayerClass::knight, TrailStyle::none);
+    startRun(RunMode::daily(today_.dayNumber, today_.dayKey), loadout.playerClass, loadout.trail);
     if (!session_) {
-        finishSmoke({{"ok", false}, {"error", "no session"}});
+        finishSmoke(withLoadout({{"ok", false}, {"error", "no session"}}, services_.environment,
+                                loadout.playerClass, loadout.trail));
         return;
     }
     GameScene& scene = *session_->scene;
@@ -40,10 +101,11 @@
     for (int i = 0; i < kSmokeFramesPerTick; ++i) scene.tick(1.0 / 60);
     if (services_.monotonic() - smokeStarted_ > kSmokeTimeLimit) {
         const GameWorld& world = session_->world();
-        finishSmoke({{"ok", false},
-                     {"error", "timeout"},
-                     {"room", world.currentRoom().id + 1},
-                     {"elapsed", world.elapsed}});
+        finishSmoke(withLoadout({{"ok", false},
+                                 {"error", "timeout"},
+                                 {"room", world.currentRoom().id + 1},
+                                 {"elapsed", world.elapsed}},
+                                services_.environment, world.config.playerClass, world.config.trail));
     }
 }
 
@@ -73,7 +135,8 @@
         const std::string bytes(card->pngData().begin(), card->pngData().end());
         cardWritten = writeFileAtomically(*folder / "sharecard.png", bytes);
     }
-    finishSmoke(smokeReport(result, cardWritten, services_.monotonic() - smokeStarted_));
+    finishSmoke(withLoadout(smokeReport(result, cardWritten, services_.monotonic() - smokeStarted_),
+                            services_.environment, result.playerClass, result.trail));
 }
 
 void AppModel::finishSmoke(const nlohmann::json& report) {
